The stretching mutation of the picture fuzzer is meant to repeat records of a run-length BMP, but it only lands on record boundaries when every record is two bytes long. As soon as the pixel data holds literal pixels or a position move, it often copies pieces of records, and it may just as well repeat the end-of-picture mark. The long inputs then hold few literal or move records. Stretched inputs should consist of whole records of either run-length form, taken from before the end mark, so that big sheets with mixed records really get exercised.

`Stretch` picks its starting point as `pixels` plus an even offset, and a length of 2, 4, 6 or 8 bytes cut off at the end of the input. Its own comment admits the limit: this is a record boundary only when all records are two bytes long. Runs and the end marks are, but in the BMP run-length format a move takes four bytes, and a literal record takes two bytes plus its pixels, padded to an even length. A real sheet mixes these kinds, so the even offset frequently falls inside a record.

Take 8-bit pixel data 00 03 11 22 33 00, 04 55, 00 01: three literal pixels, a run of four, and the end mark. The present lines choose one of five offsets. With offset 2 and length 2 they repeat 11 22, and the stream becomes 00 03 followed by many 11 22 pairs. The one literal header takes the first pairs as its pixels, and the pairs after them read as runs of 17 pixels. The input is long, but it still has one literal record. With offset 8 the end mark itself is repeated, and a reader that obeys the mark has no reason to look past the first.

The cure is to find the boundaries by walking the records from the start of the pixel data, and to draw from those boundaries only. `RecordLength` gives the size of one record, and `RecordStarts` collects the offsets plus the place after the last record, so that any span of neighbouring records is the difference of two entries. In the example the entries are `pixels`, `pixels + 6` and `pixels + 8`. Drawing the first record alone now repeats all six bytes, and every copy is a literal record again.

Simply raising the length limit in the present formula would not be enough, because the start would still be arbitrary. Guessing a start and scanning forward for a zero byte would not work either, since zero is a perfectly good pixel value inside a literal. The stream only makes sense when read from its beginning, so the walk is the honest way to do it.

The two run-length forms differ in one respect that matters here: literals of the 4-bit form, compression 2, pack two pixels into a byte. The record 00 05 12 34 50 00 is six bytes long there, as five pixels need three bytes padded to four, while the same header in the 8-bit form covers eight bytes. `RecordStarts` therefore reads the compression field at offset 30 and passes the form on. Runs, moves and end marks have the same size in both.

The walk has to cope with arbitrary bytes. `RunLengthPixelsAt` returns either 0 or an offset below `size`, and `Stretch` leaves on 0, so the walk starts inside the buffer. It needs two bytes to read a header, and it stops before any record that would run past the input, so the offset never exceeds `size`. It also stops at the end-of-picture mark, which keeps that mark out of the draw, while end-of-line marks remain eligible. If no whole record precedes the stop, `Stretch` returns 0, as it already does when there is no room for a copy.

Records can now be much longer than 8 bytes: a literal of 255 pixels in the 8-bit form takes 258. A draw of up to four such records may not fit between `size` and `target`, in which case `copies` is zero and the existing check returns 0. The bounds of the copying still hold, because they depend only on `at` and `length` lying inside the input. The walk costs time and memory in proportion to the pixel data, which is acceptable for something done only now and then.

These helpers are internal to the fuzz target, so the useful check is a direct one on `Stretch` with fixed seeds: for the example above, the stretched pixel data should parse into nothing but the original kinds of record and still end in a single 00 01. A 4-bit literal with an odd pixel count, a move, and a stream whose first record is cut short would cover the remaining branches. The comments on `Stretch` and at the top should describe whole records as well, and `<vector>` becomes a direct include.

@@ -2,14 +2,16 @@
 // refused or comes out within the limits, every pixel a colour with its top byte clear.
 //
 // Besides libFuzzer's own mutations, a run-length BMP is now and then stretched: a few of its
-// records are repeated until the input is up to the size limit long, the shape of a big debug
-// sheet whose rows hold many records (fuzz/run.sh lets this target's inputs grow to 2 MiB).
+// records, each taken whole whatever its length, are repeated until the input is up to the size
+// limit long, the shape of a big debug sheet whose rows hold many records (fuzz/run.sh lets this
+// target's inputs grow to 2 MiB).
 // libFuzzer's mutations alone grow an input a few bytes at a time and would seldom get there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/picture_file.h"
@@ -32,14 +34,44 @@
     return at >= 54 && at < size ? at : 0;
 }
 
-// Repeats 2 to 8 bytes of the pixel data in place, on a record boundary when the stream's
-// records are all two bytes long, until the input is near a length drawn between its own and
-// maxSize, smaller lengths the likelier. 0 when the bytes are not a run-length BMP.
+// The length of the record whose two first bytes are at `at`: two bytes for a run or an end
+// mark, four for a move, and for literal pixels two and the pixels, padded to an even length.
+size_t RecordLength(const uint8_t* at, bool fourBit) {
+    const size_t count = at[1];
+    if (at[0] != 0 || count < 2) return 2;
+    if (count == 2) return 4;
+    const size_t bytes = fourBit ? (count + 1) / 2 : count;
+    return 2 + (bytes + 1) / 2 * 2;
+}
+
+// Where each record of the pixel data begins, and last the place after the final one. The walk
+// ends before the end-of-picture mark or before a record that the input cuts short.
+std::vector<size_t> RecordStarts(const uint8_t* data, size_t size, size_t pixels) {
+    const bool fourBit = U32(data + 30) == 2;
+    std::vector<size_t> starts{pixels};
+    size_t at = pixels;
+    while (size - at >= 2 && !(data[at] == 0 && data[at + 1] == 1)) {
+        const size_t length = RecordLength(data + at, fourBit);
+        if (length > size - at) break;
+        at += length;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Repeats 1 to 4 neighbouring records of the pixel data in place, until the input is near a
+// length drawn between its own and maxSize, smaller lengths the likelier. 0 when the bytes are
+// not a run-length BMP, hold no whole record or leave no room for a copy.
 size_t Stretch(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
     const size_t pixels = RunLengthPixelsAt(data, size);
     if (pixels == 0 || maxSize <= size) return 0;
-    const size_t at = pixels + 2 * (random() % ((size - pixels + 1) / 2));
-    const size_t length = std::min<size_t>(2 * (1 + random() % 4), size - at);
+    const std::vector<size_t> starts = RecordStarts(data, size, pixels);
+    const size_t records = starts.size() - 1;
+    if (records == 0) return 0;
+    const size_t first = random() % records;
+    const size_t last = std::min<size_t>(first + 1 + random() % 4, records);
+    const size_t at = starts[first];
+    const size_t length = starts[last] - at;
     const size_t target = size + (maxSize - size) / (size_t{1} << (random() % 12));
     const size_t copies = (target - size) / length;
     if (copies == 0) return 0;
